The analytics client trusts whatever values the app gives it. With a configured batch size of 0, a flush with events waiting never ends and blocks the thread. A queue size below 1, or a negative delay or timeout, is used as given although it makes no sense. A screen view with an empty name is recorded, while an event with an empty name is ignored.

Out-of-range config numbers should give way to the defaults, with a warning naming the setting, and the client's config should report the numbers in use. Screen views without a name should be ignored. Valid settings must behave as before.

The worst case is a batch size of 0. The flush loop runs while `queue_` is not empty, and each round takes `queue_.head(config_.batchSize, &last)`. With a count of 0 that is an empty list, and `last` keeps its initial value of 0. As far as I know the program, the transport accepts an empty batch without making a request, and committing sequence 0 removes nothing from the queue. The queue is then as full as before, and the loop starts again.

Nothing in such a round has to wait for the network, so the coroutine most likely never suspends. The thread that runs the flush is the one that runs the app's event loop, so a single wrong number in the config freezes the app instead of merely losing some analytics. That is out of proportion for a component that should stay in the background.

The cause lies in the constructor, where `config_(std::move(config))` stores the app's numbers unchecked. The same gap lets other odd values in. A queue size of 0 leaves no room for any event, because the queue drops the oldest beyond its maximum. A negative delay ends up in a `QTimer`, which does not support negative intervals. A negative session timeout is shorter than any pause, so each activity probably starts a new session.

I want to correct the config once, at the point where it enters the client. A check in the flush loop alone would stop the freeze, but the batch size would still be 0 and the events would never be sent. The constructor's comment says that `config_` is filled before later members read it, so a corrected `config_` reaches all of them. It is also what the `config()` accessor returns, so a caller asking for the settings sees the numbers actually in use.

Another way would be to let `initialize` fail, since it can already return an error text. I decide against it because that error means the session cannot be kept, and the app would probably go without analytics altogether. A mistyped delay does not justify that, when a sensible default exists for each number.

For the replacement value I choose the default rather than the nearest allowed number. Raising a batch size of 0 to 1 would technically work, but it would cost one request per event, which nobody intends. A number out of range is a mistake and says little about what was wanted. `usableConfig` takes the replacements from a default-constructed `MorvenaConfig`, so the numbers are not repeated here and cannot drift apart from the declared defaults.

The lower bounds need some care. `batchSize` and `queueSize` must be at least 1, because 0 defeats their purpose. The two delays, the session timeout and the two request timeouts must be at least 0. Zero has a literal meaning for a delay, namely to act at once, and tests may well rely on it to avoid waiting. For the timeouts I also leave 0 as it is, since it may be a deliberate choice. There is no upper bound, because a large value is merely unusual.

Replacing a number silently would leave a developer wondering why a setting has no effect. `usableOr` therefore emits a `qWarning` with the setting's name, the given value, the smallest allowed value and the one used instead. The config is corrected once per client, so a wrong setting produces one warning for each client constructed. A valid number returns before the warning, so a correct app sees no new output.

Take a client with `batchSize` 0 and three queued events. Today `head` returns no events, `last` stays 0, and the three events are still queued at the start of every round. With the correction, `batchSize` becomes 25 and the warning reads "Analytics config: batchSize is 0 but must be at least 1, using 25". The first round then takes all three events in one batch. Likewise, a `flushDelayMs` of -1 becomes 2000, while a `flushDelayMs` of 0 stays 0.

The second kind of unusable input is the name of a screen. `screen` passes its argument straight to `record`, so `screen(QString())` today queues a `screen_viewed` event whose `screen` property is an empty text. Such an event takes a place in the queue but does not say which page was seen. `track` already ignores an empty name, and an early return in `screen` applies the same rule. A named screen still goes through the same `record` call with the same properties.

In the flush loop itself I add only a `Q_ASSERT` that the batch is not empty, with a comment on why that holds. The loop's progress depends on a bound that is enforced in another function, and someone who later relaxes that bound should run into the assertion in a debug build rather than into a hang. It has to stand before the batch is moved into the transport, because the list says nothing useful afterwards. The comment at the top of the source should also mention that input is checked.

Tests should construct a client with `batchSize` 0, queue a few events, and check that a flush ends with all of them sent in one request when the transport succeeds. Another should pass -1 for every number and expect `config()` to return the defaults, using `QTest::ignoreMessage` for the warnings. The limits matter too: 1 for the two sizes and 0 for the times must come back unchanged. Finally, an empty screen name must leave the queue's size as it was, while a named one adds exactly one event as long as the queue has room.

@@ -5,6 +5,9 @@
  * queue's head and removes them once the transport reports success. initialize must run first,
  * since it loads the session and the queue; with whenShown given, it also holds writes and
  * scheduled sends until release.
+ *
+ * What the app hands over is checked on the way in: numbers of the config that the client cannot
+ * run on give way to the defaults, and events and screens without a name are not recorded.
  */
 #include "morvena_analytics_impl.h"
 
@@ -12,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace tarvo {
 
@@ -21,6 +25,42 @@
 const QString kFunnel = QStringLiteral("funnel");
 const QString kUnknown = QStringLiteral("unknown");
 
+// A number of the config as the client may use it: `value` when it is at least `least`, otherwise
+// `fallback`. The replacement is reported, since the app would otherwise wonder why its own number
+// has no effect.
+template <typename T>
+T usableOr(const char* name, T value, T least, T fallback) {
+    if (value >= least)
+        return value;
+    qWarning("Analytics config: %s is %lld but must be at least %lld, using %lld", name,
+             qlonglong(value), qlonglong(least), qlonglong(fallback));
+    return fallback;
+}
+
+// The config with its sizes and times in a range the client can run on. A number out of range is
+// a mistake, not a wish for the nearest allowed one, so it gives way to the default: a batch size
+// of 0 raised to 1 would cost one request per event.
+MorvenaConfig usableConfig(MorvenaConfig config) {
+    const MorvenaConfig defaults{};
+    // An empty batch counts as sent but takes nothing off the queue, so a flush would never end.
+    config.batchSize = usableOr("batchSize", config.batchSize, 1, defaults.batchSize);
+    // A queue without room could not keep a single event until it is sent.
+    config.queueSize = usableOr("queueSize", config.queueSize, 1, defaults.queueSize);
+    // A timer takes no negative interval; 0 stays allowed and means at once.
+    config.flushDelayMs = usableOr("flushDelayMs", config.flushDelayMs, 0, defaults.flushDelayMs);
+    config.windowChangeDelayMs = usableOr("windowChangeDelayMs", config.windowChangeDelayMs, 0,
+                                          defaults.windowChangeDelayMs);
+    // No pause is shorter than a negative timeout, so any activity would open a new session.
+    config.sessionTimeoutMs = usableOr("sessionTimeoutMs", config.sessionTimeoutMs, qint64(0),
+                                       defaults.sessionTimeoutMs);
+    // Nor can a request be given less than no time to finish.
+    config.batchTimeoutMs =
+        usableOr("batchTimeoutMs", config.batchTimeoutMs, 0, defaults.batchTimeoutMs);
+    config.runtimeTimeoutMs =
+        usableOr("runtimeTimeoutMs", config.runtimeTimeoutMs, 0, defaults.runtimeTimeoutMs);
+    return config;
+}
+
 std::unique_ptr<MorvenaHttp> makeHttp(const MorvenaHttpFactory& factory) {
     return factory ? factory() : nullptr;
 }
@@ -30,10 +70,11 @@
 // Members are initialised in the order the class declares them, and this order matters: config_
 // and services_ are filled before later members read them, and ownClock_ exists before clock_ may
 // refer to it. The HTTP factory is called twice, so the transport and the extensions client share
-// no HTTP object.
+// no HTTP object. The config is corrected once, here, so that every member built from config_ gets
+// the same usable numbers and config() returns the ones in effect.
 MorvenaAnalyticsImpl::MorvenaAnalyticsImpl(MorvenaConfig config, Services services, QObject* parent)
     : QObject(parent)
-    , config_(std::move(config))
+    , config_(usableConfig(std::move(config)))
     , services_(std::move(services))
     , ownClock_(services_.clock ? nullptr : std::make_unique<Clock>())
     , clock_(services_.clock ? *services_.clock : *ownClock_)
@@ -112,6 +153,10 @@
 }
 
 void MorvenaAnalyticsImpl::screen(const QString& name) {
+    // The same rule as for track: a view that does not say of which page is of no use, and would
+    // only take a place in the queue.
+    if (name.isEmpty())
+        return;
     record(QStringLiteral("screen_viewed"),
            QJsonObject{{QStringLiteral("screen"), name}, {kFunnel, kEngagement}});
 }
@@ -187,6 +232,9 @@
     while (!queue_.isEmpty()) {
         quint64 last = 0;
         QList<MorvenaQueuedEvent> batch = queue_.head(config_.batchSize, &last);
+        // usableConfig keeps batchSize at 1 or more, so each round has something to send. An empty
+        // batch would count as sent, remove nothing and keep the loop turning forever.
+        Q_ASSERT(!batch.isEmpty());
         // The events stay queued and stored during the send, so a crash here means they are sent
         // again rather than lost. With 60 queued and a batch size of 25, the loop sends 25, 25 and
         // 10.
